The truncation test for damaged archives extracts only into an empty folder, so it says nothing about files that already stand at the destination. A library that overwrites or removes a user's file before it discovers that the archive is cut short would still pass. Please also cover extraction of the same truncated archives over existing files of the same names. Afterwards each of those files must still be there, holding either its old content or exactly the archive's, and no temporary may remain. The existing empty-folder checks must stay. A missing golden listing should fail the test instead of weakening it.

The truncation test writes a shortened copy of each archive into a fresh ScopedTempDir and extracts it to the subfolder "o". It then walks ListTree of "o" and requires two things: no line contains ".tmp", and every line that starts with 'f' is in the golden listing, or is a ZIP link stored as a file. Nothing is put into "o" before the extraction, so the test only ever describes what appears in an empty destination.

That leaves out the case where a cut archive does the most harm. When a user extracts over files of the same names, a bad extraction costs data that existed before. The comment above the test says that data is verified before a file is put in place, and that promise matters most when something already occupies the place. The present lines cannot tell a library that keeps the promise from one that clears the target first and then fails.

An example makes the gap concrete. Suppose the golden listing has a file a/b.txt, the archive is cut to a third of its size, and a faulty library deletes the existing a/b.txt before it reads the data and then gives up. Under the present lines there was no a/b.txt to lose. The listing afterwards simply lacks that line, the loop has nothing to object to, and a nonzero result satisfies EXPECT_NE. The test passes.

With an occupied destination, a/b.txt starts out with the content "precious a/b.txt", which is 16 bytes. If the faulty library removes it, the listing taken before the extraction has a file line for that path and the later listing has none, so the test reports the file as lost. If a library leaves half of the archive's data there instead, the line has a size or checksum that is in neither the earlier listing nor the golden one, and the test reports a wrong file. A library that behaves correctly leaves the 16-byte file alone or replaces it with the complete golden one, and both outcomes pass.

I put the path into the content so that every planted file is distinct. With the same text everywhere, a mix-up that copied one old file over another would produce a line with the expected size and checksum. It costs nothing to rule that out.

I want both situations to go through the same loop over archives and cut lengths. Copying the test body would duplicate the archive list and the expectation about the result, and the two copies could drift apart. So the body becomes a helper, ExtractCutArchives, that takes the kind of destination, and two short tests call it. The existing test keeps its name and its empty folder. A small enum, Destination, reads better at the call than a bare true or false. The helper returns void, so GTEST_SKIP and the fatal assertions work inside it, and since each test does nothing after the call, an early return from the helper ends the test's work as well.

To decide what counts as untouched, I compare whole listing lines from before and after the extraction. The planting helper, PutFilesInTheWay, therefore returns ListTree of the folder once it has written the files. This is safer than constructing the expected lines by hand, because the same function produces the path, size and checksum on both sides. For the empty case the earlier listing is simply an empty vector, and I do not call ListTree on a folder that has not been created yet.

Any line that was already in the earlier listing is skipped at the top of the checking loop, since it describes something the extraction left as it was. All other lines meet the same two checks as today. In the empty case nothing is skipped, so that test loses no strictness. Skipping also means that a planted file whose archive name happened to contain ".tmp" would not be mistaken for a leftover.

Checking the lines that are present cannot reveal a line that has vanished, so there has to be a second loop over the earlier listing. For each file line it looks for a line in the later listing with the same type and path, whatever its size and checksum. Together the two loops say exactly what I want: the file is still there, and its content is the old one or the archive's. I do not demand that any particular file be replaced, because how much of a cut archive can be recovered depends on where the cut falls.

Only paths that the golden listing marks with 'f' are occupied. The ZIP fallback concerns links: an archive read from its local headers may produce a regular file that holds the link's target, and IsLinkStoredAsFile accepts it. No file is planted at a link's path, so that exception keeps its present meaning, and the new case raises no question about what should happen when a link meets an existing file.

Both the planting helper and the search for lost files need the path from a listing line. IsLinkStoredAsFile already splits a line at tabs with a loop of its own, which appends a final tab to flush the last field. I move the splitting into a function, Fields, that starts with one empty field and opens another at each tab. For "f\tx\t" both versions give "f", "x" and an empty string, and for a line without a tab both give one field, so the link check decides as before.

There is one more weakness that the new case would inherit. ReadLines returns no lines when a file cannot be read, so a missing golden listing currently shows itself only if some file comes out and fails to match. With an occupied destination it would also mean that nothing is planted, and the case would check very little. An assertion right after the listing is read makes that a clear failure. It should hold today, because an archive cut by a single byte probably still yields files that have to match the listing.

The expectation that a cut inside the data gives a nonzero result applies to both destinations, since existing files do not make the archive any more complete. The cut lengths remain a third, two thirds and one byte short of the full size. What I rely on without proof here is that the RAR library, like the ZIP one, puts a verified file in place without removing the old one first. The comment about verification covers both formats, so the new test should hold it to that. I also include the string and vector headers directly, because the new helpers are built on those types.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +35,28 @@
   }
 }
 
+// The fields of one listing line, which tabs keep apart.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char ch : line) {
+    if (ch == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(ch);
+    }
+  }
+  return fields;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // A ZIP whose central directory is cut away is read from its local headers, which do not
 // say that an entry is a symlink: the link comes out as a file holding its target. That
 // file is still exactly what the archive stored.
 bool IsLinkStoredAsFile(const std::vector<std::string>& golden, const std::string& line) {
-  std::vector<std::string> ours;
-  std::string field;
-  for (char ch : line + "\t") {
-    if (ch == '\t') {
-      ours.push_back(field);
-      field.clear();
-    } else {
-      field.push_back(ch);
-    }
-  }
+  std::vector<std::string> ours = Fields(line);
   for (const std::string& g : golden) {
     std::string prefix = "l\t" + ours[1] + "\t";
     if (g.rfind(prefix, 0) != 0) continue;
@@ -60,9 +70,25 @@
   return false;
 }
 
-// Archives cut short: whatever the result, every file that comes out is exactly the file the
-// peer extracted (data is verified before a file is put in place) and no temporary is left.
-TEST(DamagedArchives, TruncatedArchivesNeverYieldWrongFiles) {
+// Writes a file of other content below `root` at the path of every file of `golden`; each
+// content names its path, so no two are alike. Returns the listing of `root`.
+std::vector<std::string> PutFilesInTheWay(const std::vector<std::string>& golden,
+                                          const std::string& root) {
+  for (const std::string& line : golden) {
+    if (line.rfind("f\t", 0) != 0) continue;
+    std::string path = Fields(line)[1];
+    EXPECT_TRUE(WriteFile(root + "/" + path, "precious " + path)) << path;
+  }
+  return ListTree(root);
+}
+
+// What the destination holds before the extraction: nothing, or files of the same names.
+enum class Destination { kEmpty, kOccupied };
+
+// Archives cut short: whatever the result, every file found afterwards is exactly the file
+// the peer extracted or the one that stood there before (data is verified before a file is
+// put in place), no file that stood there is lost, and no temporary is left.
+void ExtractCutArchives(Destination destination) {
   std::string corpus = CorpusFolder();
   if (corpus.empty()) GTEST_SKIP() << "corpus not found at " DIZOR_CORPUS_DIR;
   const char* const archives[] = {"zip/WinZip26.zip",
@@ -77,28 +103,51 @@
     LoadedLibrary library(archiver.file_name);
     ASSERT_TRUE(library.ok()) << library.error();
     std::vector<std::string> golden = ReadLines(GoldenFolder() + "/" + archive + ".tree");
+    ASSERT_FALSE(golden.empty()) << "no golden listing of " << archive;
     std::string data = ReadFile(corpus + "/" + archive);
     for (size_t keep : {data.size() / 3, data.size() * 2 / 3, data.size() - 1}) {
       SCOPED_TRACE(std::string(archive) + " cut to " + std::to_string(keep));
       ScopedTempDir temp;
       std::string name = std::string(archive).substr(4);
       ASSERT_TRUE(WriteFile(temp.Sub(name), data.substr(0, keep)));
+      std::vector<std::string> before;
+      if (destination == Destination::kOccupied) {
+        before = PutFilesInTheWay(golden, temp.Sub("o"));
+      }
       int32_t result = ExtractLikeTheProgram(library, archiver, temp.Sub(name), temp.Sub("o/"));
       // Cut inside the data, the archive cannot succeed; one byte short may only lose an
       // end record that a reader can do without.
       if (keep < data.size() - 1) {
         EXPECT_NE(result, 0);
       }
-      for (const std::string& line : ListTree(temp.Sub("o"))) {
+      std::vector<std::string> after = ListTree(temp.Sub("o"));
+      for (const std::string& line : before) {
+        if (line[0] != 'f') continue;
+        std::string prefix = "f\t" + Fields(line)[1] + "\t";
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&prefix](const std::string& found) {
+          return found.rfind(prefix, 0) == 0;
+        })) << "existing file lost: " << line;
+      }
+      for (const std::string& line : after) {
+        if (Contains(before, line)) continue;  // as it stood before
         EXPECT_EQ(line.find(".tmp"), std::string::npos) << "temporary left: " << line;
         if (line[0] == 'f') {
-          EXPECT_TRUE(std::find(golden.begin(), golden.end(), line) != golden.end() ||
-                      (zip && IsLinkStoredAsFile(golden, line)))
+          EXPECT_TRUE(Contains(golden, line) || (zip && IsLinkStoredAsFile(golden, line)))
               << "wrong file: " << line;
         }
       }
     }
   }
+}
+
+// Into an empty folder: only files that the archive holds come out.
+TEST(DamagedArchives, TruncatedArchivesNeverYieldWrongFiles) {
+  ExtractCutArchives(Destination::kEmpty);
+}
+
+// Over files of the same names: each is afterwards the file it was or the archive's.
+TEST(DamagedArchives, TruncatedArchivesNeverSpoilExistingFiles) {
+  ExtractCutArchives(Destination::kOccupied);
 }
 
 // Real archives with hostile member names: the library says so and writes nothing beside
